The tests for the `transport` table accept a valid description only as TOML. JSON is tried only for texts that must be refused, and few of those. The table may be stored in either format, so a mistake in how a valid JSON table becomes a spec would go unnoticed. We want every transport kind read successfully from JSON, including defaults, fully filled tables, escaped text and a tag that isn't first. We also want more JSON refusals pinned with their exact message, line and column, including null values, which TOML cannot express. The existing checks stay as they are.

The opening comment says that defaults, refusals and positions are checked through the real TOML and JSON readers. For accepted texts that is only half true. The helper `read` takes a parameter named `toml` and always calls `vask_base::from_toml<Doc>`, so a test that goes through it cannot follow a valid JSON text to a `TransportSpec`. Only `read_error` has a `json` flag, and it exists to collect messages, not specs.

This matters because the table's stored form is TOML or JSON, and the spec's reader serves both. The two parsers build the same kind of node tree, so most of the conversion is shared, but the way a text becomes that tree is not. Escaped strings, null values and the position recorded at the end of a table all come from the parser. A fault there would probably leave the TOML cases green.

Take `{"transport": {"port": 65535, "kind": "tcp-raw"}}` as an example. Given to the present `read`, it goes to the TOML reader, where a document cannot begin with a brace, so the result is an exception and not a spec. With a flag that selects the reader, the same text reaches `from_json<Doc>` and must give `TransportSpec::TcpRaw{"", 65535}`. That one case pins three things: the tag is found after another key, the missing host stays empty, and the largest value of a `uint16_t` port is accepted.

I give `read` the same `bool json = false` parameter that `read_error` already has. The default keeps TOML for each call that passes only a text, so the loop that compares `read(c.toml)` with `c.expected` does what it does today. A second helper just for JSON would also work, but then the two helpers in this place would choose their format in two different ways for no benefit. I also rename the parameter to `text`, because `toml` would be wrong for half of its uses.

The accepted JSON texts go into a test of their own, not into the table of TOML cases. Mixing them would need a flag on each existing entry, which touches many lines that are fine. I considered writing each JSON case next to a TOML twin and comparing the two results. I prefer a spelled-out spec as the expected value, because two readers that share the same mistake would still agree with each other.

For the kinds themselves I want both ends of each table: one text with little more than the tag, which pins the defaults, and one where the fields differ from their defaults, so that a key that is silently dropped shows up. Serial also accepts a position in place of a word for parity and flow. In JSON I use `2` and `1`, which must give `Parity::Even` and `Flow::XonXoff`, so a swap of the two enumerations cannot pass.

Some inputs exist only in JSON or are worth trying there for their own sake. A share path such as `\\rip\cuts` is written with each backslash doubled, so the case shows that the spec holds the decoded text. The file and simulator kinds ignore every other key, and JSON can put a null or a nested object under such a key. Neither may cause a refusal, since nothing reads those values.

On the refusing side the interesting part is the position. The comment above the cases explains that columns count from 1 and mostly mark the last character of what is refused, and that a missing `kind` is placed at the end of the `[transport]` header. JSON has no header, so the natural mark is the table's closing brace. For `{"transport": {"path": "/x"}}` the prefix up to the inner brace takes 14 characters and the inner table another 14, which gives column 28. The comment should state this, because otherwise a reader has to guess why the two formats differ.

Null needs its own refusals. As the whole table, in `{"transport": null}`, it must be refused as a wrong type at column 18, and not read as an absent field or a default spec. As the value of `path` it must be refused where a string is expected, at column 44. Only optional fields take null as absent, and the members of a share are plain values with defaults, so accepting null there would quietly hide a broken description.

The port limit deserves its upper neighbour too. Since 65535 is accepted, 65536 has to fail with `invalid value: integer`, and its last digit stands at column 47 of the one-line text. I also add one text spread over several lines, where the unknown key `path` ends at line 4 column 6. Every JSON text in the lines around the new cases is a single line, so a reader that never advanced its line count would not be caught there.

The comment inside `read_error` explains why the duplicate key cases use JSON. That reason still holds, but it is no longer the only one once null and the position cases use the flag as well, so I extend it. The opening comment gets a sentence saying that each kind is read from both formats, which makes its claim about the two readers accurate for accepted texts too.

Nothing outside the tests has to change, and none of the present expectations is altered or loosened. The messages I expect follow the wording that the existing cases already pin or that the codecs declare, and the columns follow from counting the characters of each text. One thing still to confirm by running them is that the string codec names its expected type as `a string` when it refuses null. Its declared `expected()` says so, so I treat that as very likely.

@@ -1,7 +1,8 @@
 /*
  * Checks how the `transport` table of a cutter description becomes a TransportSpec, and what that
  * spec then does. Texts go through a small wrapper record, so defaults, refusals and the line and
- * column in each message are checked through the real TOML and JSON readers. Other tests start
+ * column in each message are checked through the real TOML and JSON readers. Each kind is read
+ * from both formats, since a description may be stored in either. Other tests start
  * from specs built in code and follow them through writing and reading back, kind(), debug text
  * and open(). The last two cover the serial settings check and the Cancelled error that a stopped
  * send throws. Nothing is sent, and the tests share no mutable state, so their order doesn't
@@ -45,14 +46,18 @@
 
 // A vask_base::Error isn't caught here, so a text that is wrongly refused fails the calling test
 // with an exception, not with a comparison.
-TransportSpec read(const std::string& toml) { return vask_base::from_toml<Doc>(toml).transport; }
+TransportSpec read(const std::string& text, bool json = false) {
+  if (json) return vask_base::from_json<Doc>(text).transport;
+  return vask_base::from_toml<Doc>(text).transport;
+}
 
 // Gives the message of the refusal. A text that is accepted gives "(no error)", which matches no
 // expected message, so a missing refusal shows up as an ordinary mismatch.
 std::string read_error(const std::string& text, bool json = false) {
   try {
     // The duplicate key cases need JSON: TOML itself forbids a repeated key, so there the text
-    // could be refused before the table's own check is reached.
+    // could be refused before the table's own check is reached. The null cases need it because
+    // TOML has no null. The other JSON cases pin the positions that the JSON reader gives.
     if (json) vask_base::from_json<Doc>(text);
     else vask_base::from_toml<Doc>(text);
   } catch (const vask_base::Error& e) {
@@ -96,6 +101,43 @@
   }
 }
 
+TEST(TransportSpec, ReadsEachKindFromJsonToo) {
+  struct Case {
+    std::string json;
+    TransportSpec expected;
+  };
+  // The expected specs are spelled out again instead of being read from a TOML twin: two readers
+  // with the same mistake would still agree with each other.
+  const Case cases[] = {
+      {R"({"transport": {"kind": "file"}})", TransportSpec::File{}},
+      // the ignored keys of "file" and "simulator" may hold anything, also what TOML can't write
+      {R"({"transport": {"kind": "file", "path": null}})", TransportSpec::File{}},
+      {R"({"transport": {"kind": "simulator", "host": {"a": [1, 2]}}})", TransportSpec::Simulator{}},
+      {R"({"transport": {"kind": "share"}})", TransportSpec::Share{"", "{code}.plt", true, false}},
+      {R"({"transport": {"kind": "share", "path": "/s", "name": "{code}.cut", "atomic": false, "write_on_rip": true}})",
+       TransportSpec::Share{"/s", "{code}.cut", false, true}},
+      // the spec holds the decoded text, with single backslashes between the parts
+      {R"({"transport": {"kind": "share", "path": "\\\\rip\\cuts"}})",
+       TransportSpec::Share{R"(\\rip\cuts)", "{code}.plt", true, false}},
+      {R"({"transport": {"kind": "tcp-raw", "host": "10.0.0.5"}})", TransportSpec::TcpRaw{"10.0.0.5", 9100}},
+      // the tag comes last, and the port is the largest that fits
+      {R"({"transport": {"port": 65535, "kind": "tcp-raw"}})", TransportSpec::TcpRaw{"", 65535}},
+      {R"({"transport": {"kind": "serial", "port": "/dev/ttyUSB0"}})",
+       TransportSpec::Serial{"/dev/ttyUSB0", 9600, 8, serial::Parity::None, 1, serial::Flow::None}},
+      {R"({"transport": {"kind": "serial", "baud": 19200, "data_bits": 7, "parity": "odd", "stop_bits": 2, "flow": "rtscts"}})",
+       TransportSpec::Serial{"", 19200, 7, serial::Parity::Odd, 2, serial::Flow::RtsCts}},
+      // positions instead of words
+      {R"({"transport": {"kind": "serial", "parity": 2, "flow": 1}})",
+       TransportSpec::Serial{"", 9600, 8, serial::Parity::Even, 1, serial::Flow::XonXoff}},
+      {R"({"transport": {"kind": "os-queue"}})", TransportSpec::OsQueue{""}},
+      {R"({"transport": {"kind": "os-queue", "queue": "Vinyl_Cutter"}})", TransportSpec::OsQueue{"Vinyl_Cutter"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(read(c.json, true), c.expected);
+  }
+}
+
 TEST(TransportSpec, RefusesWhatTheTableCantHold) {
   // The kinds are listed in a fixed order that is part of the message, so adding or reordering a
   // kind changes this text.
@@ -108,7 +150,8 @@
   // Columns count from 1 and mostly mark the last character of what was refused. `kind = "Share"`
   // is 7 characters up to the value plus 7 for the quoted word, hence column 14; an unknown key is
   // marked at its own end, so `host` gives column 4. A missing `kind` has no text of its own and
-  // is placed at the end of the `[transport]` header, column 11.
+  // is placed at the end of the `[transport]` header, column 11. JSON has no header, so there the
+  // table's closing brace is marked instead.
   const Case cases[] = {
       {"[transport]\nkind = \"Share\"\n", false, "unknown variant `Share`, " + kinds + " at line 2 column 14"},
       {"[transport]\nkind = \"tcp\"\n", false, "unknown variant `tcp`, " + kinds + " at line 2 column 12"},
@@ -144,6 +187,22 @@
        "invalid type: sequence, expected internally tagged enum TransportSpec at line 1 column 13"},
       {R"({"transport": ["tcp-raw", "10.0.0.5", 9100]})", true,
        "invalid type: sequence, expected internally tagged enum TransportSpec at line 1 column 43"},
+      // the same refusals from JSON, where the table starts at column 15
+      {R"({"transport": {"kind": "Share"}})", true, "unknown variant `Share`, " + kinds + " at line 1 column 30"},
+      {R"({"transport": {"path": "/x"}})", true, "missing field `kind` at line 1 column 28"},
+      {R"({})", true, "missing field `transport` at line 1 column 2"},
+      {R"({"transport": {"kind": "share", "host": "x"}})", true,
+       "unknown field `host`, expected one of `path`, `name`, `atomic`, `write_on_rip` at line 1 column 38"},
+      {"{\n\"transport\": {\n\"kind\": \"tcp-raw\",\n\"path\": \"x\"}}\n", true,
+       "unknown field `path`, expected `host` or `port` at line 4 column 6"},
+      // one above the largest port
+      {R"({"transport": {"kind": "tcp-raw", "port": 65536}})", true,
+       "invalid value: integer `65536`, expected u16 at line 1 column 47"},
+      // null is neither an absent table nor an absent setting
+      {R"({"transport": null})", true,
+       "invalid type: null, expected internally tagged enum TransportSpec at line 1 column 18"},
+      {R"({"transport": {"kind": "share", "path": null}})", true,
+       "invalid type: null, expected a string at line 1 column 44"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
